Zooming by mouse or keyboard has no limits. A long drag inwards can bring the camera almost onto the target, and an even longer one does nothing at all; an extreme drag outwards asks for an infinite distance. A zoom gesture should stop at sensible limits, 0.00001 and 100,000,000 model units from the target, instead of running past them or being lost. A camera that already stands outside those limits must not jump, and can still zoom back. SpaceMove should also ignore a zoom step that makes the distance infinite.

The zoom case in Run, shared by kDriveZoom and kKeyZoom, multiplies the focus distance by std::exp(-m.dy * 0.01) and hands SpaceMove the difference between the old and the new distance as translation.z. SpaceMove subtracts that from the focus again and accepts the result whenever it is above zero. Nothing on this path sets a smallest or largest distance, so how far a zoom goes depends only on the size of dy.

With a focus of 1000 and dy of 2000, the new distance is about 0.000002, which no longer makes a useful view. With dy of 4000 it is about 4e-15, which is too small to change 1000 in double arithmetic. The difference therefore rounds to exactly 1000, SpaceMove computes f as 0, and the whole step is dropped. So the stronger gesture leaves the camera at 1000 while the weaker one goes almost all the way in. In the other direction, dy of -100000 overflows the exponential to infinity. That infinite f passes the f > 0 test and reaches SetFocusDistance and SetOrigin. Those setters may refuse such values, but this code should not rely on that.

I want the gesture to end at a limit, so I compute the new distance in a small helper, ZoomedFocus, which applies the same exponential and then bounds the result. With limits of 1e-5 and 1e8 model units, both dy of 2000 and dy of 4000 from a focus of 1000 now end at 0.00001, and dy of -100000 ends at 100000000. A drag of 100 pixels still gives about 368, because that value lies well inside the range. The exponential itself stays, so equal drags still scale the distance equally until a limit is reached.

The limits cannot be arbitrarily far apart, because the distance travels through SpaceMove as a difference. They span thirteen orders of magnitude, and a double carries about sixteen digits, so even a zoom from one limit straight to the other leaves a positive f. Near 1e8 the rounding error is at most about 7e-9, small against 1e-5. If something else has set a focus far above the upper limit, a single extreme drag inwards can still round to zero and be dropped, while ordinary drags from there work. I accept that, since the alternative is to stop passing the zoom through SpaceMove, which is virtual and which a derived editor may override to see each move.

A plain std::clamp would be shorter, but it is wrong for a camera that already stands outside the limits, for instance because SetFocusDistance put it there. With a focus of 1e-6, even a gesture with dy of 0 would make it jump to 1e-5. The helper therefore extends the limit on the relevant side to the current focus: zooming further out of range leaves the distance as it is, zooming back works normally, and dy of 0 returns the focus unchanged. This also covers the case where rounding lands the focus a hair below the lower limit.

I considered bounding f inside SpaceMove instead. SpaceMove takes an exact translation in model units, and a caller who asks for a particular distance should get it, so the gesture limits do not belong there. What does belong there is refusing an infinite distance. A translation.z of minus infinity gives an f of plus infinity, which is above zero, so I add a std::isfinite check next to the existing one. The step is then dropped like one that reaches zero, and a NaN is already rejected by the comparison. The turn and shift made before it stay, as they do now.

Nothing changes for callers in how they invoke this. The viewer calls Gesture with an entry and a motion, and the section viewer binds entry 4 to kDriveZoom and kKeyZoom, so both pick up the limits through Run. The helper needs std::max and std::min, hence the algorithm header.

Tests should pin down that a drag of 100 pixels from 1000 still gives about 368, and that very large drags either way end at the limits with the target in place, for both the mouse and the key form. They should compare with a tolerance, because of the subtraction. Another case should start at 1e-6 and check that zooming in leaves the distance there while zooming out increases it. A last one should call SpaceMove with a translation.z of minus infinity and expect the focus distance and the eye to be unchanged.

@@ -4,10 +4,12 @@
  * start, drive and stop in that order, while KeyGesture runs the key action alone. Run converts an
  * action's pixel motion into a translation and a rotation in the camera's own frame, and SpaceMove
  * applies them inside one modification bracket. Rotation and zoom pivot on the target, which stays
- * in place.
+ * in place. A zoom gesture stops at fixed limits of the focus distance; SpaceMove itself takes any
+ * finite distance above zero.
  */
 #include "NUV3DViewpointEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "NUVViewpoint.h"
@@ -16,6 +18,25 @@
 NUVImplementHostClass(NUVBasic3DViewpointEditor, NUV3DViewpointEditor);
 
 using A = NUVVPAction;
+
+namespace {
+// Limits of the focus distance for zoom gestures, in model units. They lie thirteen orders of
+// magnitude apart, which a double still resolves: SpaceMove gets the new distance as a difference
+// from the old one.
+constexpr double kMinZoomFocus = 1e-5;
+constexpr double kMaxZoomFocus = 1e8;
+
+// Focus distance after a zoom gesture of dy pixels, upward motion bringing the eye closer.
+double ZoomedFocus(double focus, double dy) {
+  // The exponential makes equal drags scale the distance by equal factors: with focus 1000 and
+  // dy 100, f is about 368. It can also underflow to zero or overflow to infinity.
+  const double f = focus * std::exp(-dy * 0.01);
+  // A focus already beyond a limit is not pulled back to it: it stays when the gesture goes
+  // further out of range and moves freely when the gesture comes back.
+  if (f < focus) return std::max(f, std::min(focus, kMinZoomFocus));
+  return std::min(f, std::max(focus, kMaxZoomFocus));
+}
+}  // namespace
 
 NUV3DViewpointEditor::NUV3DViewpointEditor(const NUVString& name, NUV3DViewpoint& viewpoint,
                                            int mode)
@@ -92,11 +113,9 @@
     case A::kDriveZoom:
     case A::kKeyZoom: {
       // Upward motion zooms in, about the target.
-      const double f = viewpoint_->GetFocusDistance() * std::exp(-m.dy * 0.01);
-      // The exponential makes equal drags scale the distance by equal factors. With focus 1000 and
-      // dy 100, f is about 368 and translation.z about 632, which SpaceMove subtracts from the
-      // focus to get f back.
-      t = NUVMathVector(0, 0, viewpoint_->GetFocusDistance() - f);
+      const double focus = viewpoint_->GetFocusDistance();
+      // SpaceMove subtracts translation.z from the focus to get the new distance back.
+      t = NUVMathVector(0, 0, focus - ZoomedFocus(focus, m.dy));
       SpaceMove(t, r);
       break;
     }
@@ -152,10 +171,10 @@
   const NUVMathVector move = right * translation.x + vp.GetUpDirection() * translation.y;
   if (translation.x != 0 || translation.y != 0) vp.SetOrigin(vp.GetOrigin() + move);
   if (translation.z != 0) {
-    // A step that would bring the focus distance to zero or below is dropped; the turn and shift
-    // already made stay.
+    // A step that would bring the focus distance to zero or below, or make it infinite, is
+    // dropped; the turn and shift already made stay.
     const double f = focus - translation.z;
-    if (f > 0) {
+    if (f > 0 && std::isfinite(f)) {
       const NUVMathPoint keep = vp.GetTarget();
       vp.SetFocusDistance(f);
       vp.SetOrigin(keep - vp.GetSightDirection() * f);
